The -Uninstall test always adds the game to the desktop's menu first, so it never exercises an uninstall for a player who did not. It also has no other program's files in the menu folders, so an uninstaller that deleted a neighbour's desktop entry or icon would still pass. Please cover confirming and refusing the removal when the game is not in the menu. Check too that the uninstall list names the menu files just when they are installed, and that another program's entry and icon survive unchanged. The present cases should keep their names and checks.

The test currently has two cases, Confirmed and Refused, and they differ in the typed answers and the expected removal. The setup is the same for both: it runs gameshell-desktop with install, asserts that the game's entry and icon exist, and writes the uninstall list. Nothing in Case can describe a player who never added the game to the desktop's menu. That is an ordinary state for an installed game, and probably the more common one.

The state matters because the list's text depends on it. UninstallListText is documented to name the desktop entry and icon when the game has been added to the menu, so the list should lack them otherwise. At present the text goes straight into RefreshUninstallList, and the test checks only that the write returns 1. A list that named absent files, or missed present ones, would show up only through its effect on the later run, if at all.

The second gap is in the menu folders themselves. The setup creates an empty share folder and lets the tool fill it, so the game's files are the only ones the test knows about there. The final checks look at entry and icon alone. If the uninstaller cleared the whole applications folder instead of one file in it, the Confirmed case would still pass, although on a real desktop that would destroy other programs' entries.

I add an inMenu member to Case and make the install step conditional on it. A separate test would have to repeat the private home, the two logs, the terminal run and the checks on the data folder, and the two copies could drift apart. The test is already parameterized by what differs between runs, and being in the menu is one more such difference. The new member sits before removed, and since every Case is written in the one INSTANTIATE_TEST_SUITE_P, all the initializers change together there.

The expectations on entry and icon have to change with it. They now read !c.removed, which is right only when both files existed beforehand. For a refusal with the game outside the menu, with typed as "n\n" and removed as false, that expression is true, so the test would demand a desktop entry that nobody created. With c.inMenu && !c.removed the same case gives false, which is correct. For the existing Refused case inMenu is true, so the result is still true, and for Confirmed it is still false. The old cases therefore demand exactly what they demand today.

A confirmed removal without the menu needs a little more care. There the final expectation is that entry and icon are absent, and that holds trivially if they were never created. What gives the case its value is the rest of the run: the removal has to work from a list without menu files, and the exit poll has to be offered as usual. To make sure the starting state is the intended one, I assert before the run that fs::exists(entry) and fs::exists(icon) both equal c.inMenu. For the cases in the menu this is the same condition as the present combined ASSERT_TRUE, and for the others it proves that the files are absent.

For the list I keep the generated text in a local string, check it, and then pass that same string to RefreshUninstallList. The check searches for the file names of entry and icon and expects to find them exactly when c.inMenu is true. I compare file names rather than whole lines because the layout of a list line is a detail that this test has no reason to fix. If a check fails, the message prints the list text, which is what one needs to see.

For the neighbouring program I write a small desktop entry and a stand-in icon into the same two folders before the install step, in all four cases. The folders then exist even when the tool does not run, and the tool meets folders that are already in use, as it would on a real desktop. After the run I compare the contents and not merely the existence of the files, because a truncated neighbour is as bad as a deleted one. ReadFile returns an empty string for a file it cannot read, so a deleted file fails the same comparison.

I considered adding a file of the player's own to the data folder, since that folder is meant to be removed only when it is empty. I leave it out because it raises a different question, namely what the uninstaller reports and whether it still offers the poll when something remains. Those answers still have to be checked in the uninstaller before a test can state them.

The suite ends up with four cases: Confirmed, Refused, ConfirmedNotInMenu and RefusedNotInMenu. The first two names stay as they are, so any filter that selects them keeps working. The new cases reuse the typed answers "y\nn\n" and "n\n", so no new dialogue is assumed. The GAMESHELL_SOURCE_DIR lookup moves inside the condition, because only the install step uses it, and it is still asserted whenever the tool is needed.

@@ -1,5 +1,6 @@
 // "SampleGame -Uninstall" on an installed sample: it asks, removes what the
-// bundle's list names, and offers the exit poll.  The questions are answered
+// bundle's list names, and offers the exit poll, with the game in the
+// desktop's menu or without it.  The questions are answered
 // on a pseudo-terminal, as a person at a terminal would.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct Case {
   const char* name;
   const char* typed;  // the answers, one line each
+  bool inMenu;        // the player added the game to the desktop's menu
   bool removed;
 };
 
@@ -24,6 +26,10 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Another program's files in the desktop's folders.
+const char* const kOtherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+const char* const kOtherIcon = "icon\n";
 
 class SampleGameUninstall : public ::testing::TestWithParam<Case> {};
 
@@ -38,21 +44,31 @@
   // What a played game leaves: the two logs, and a list that names them.
   for (const char* name : {"SampleGame.txt", "dsWrapLog.txt"})
     testsupport::WriteFile((data / name).string(), "log\n");
-  // The player added the game to the desktop's menu.
+  // The desktop's folders hold another program's entry and icon already.
   fs::path share = dir.path() / "share";
-  fs::create_directories(share);
-  const char* tool = std::getenv("GAMESHELL_SOURCE_DIR");
-  ASSERT_NE(tool, nullptr);
-  bundle::Result added =
-      bundle::RunProgram(fs::path(tool) / "tools/desktop/gameshell-desktop", {"install", app.string()},
-                         {{"XDG_DATA_HOME", share.string()}}, 60);
-  ASSERT_EQ(added.exitStatus, 0) << added.output;
   fs::path entry = share / "applications/com.qmworks.SampleGame.desktop";
   fs::path icon = share / "icons/hicolor/64x64/apps/com.qmworks.SampleGame.png";
-  ASSERT_TRUE(fs::exists(entry) && fs::exists(icon));
+  fs::path otherEntry = entry.parent_path() / "org.example.Other.desktop";
+  fs::path otherIcon = icon.parent_path() / "org.example.Other.png";
+  fs::create_directories(entry.parent_path());
+  fs::create_directories(icon.parent_path());
+  ASSERT_TRUE(testsupport::WriteFile(otherEntry.string(), kOtherEntry));
+  ASSERT_TRUE(testsupport::WriteFile(otherIcon.string(), kOtherIcon));
+  if (c.inMenu) {
+    const char* tool = std::getenv("GAMESHELL_SOURCE_DIR");
+    ASSERT_NE(tool, nullptr);
+    bundle::Result added =
+        bundle::RunProgram(fs::path(tool) / "tools/desktop/gameshell-desktop", {"install", app.string()},
+                           {{"XDG_DATA_HOME", share.string()}}, 60);
+    ASSERT_EQ(added.exitStatus, 0) << added.output;
+  }
+  ASSERT_EQ(fs::exists(entry), c.inMenu);
+  ASSERT_EQ(fs::exists(icon), c.inMenu);
   fs::path list = bundle::Resources(app) / "uninstall.log";
-  ASSERT_EQ(
-      RefreshUninstallList(list.c_str(), UninstallListText(data.string(), "SampleGame", share.string())), 1);
+  const std::string listText = UninstallListText(data.string(), "SampleGame", share.string());
+  for (const fs::path& file : {entry, icon})
+    EXPECT_EQ(listText.find(file.filename().string()) != std::string::npos, c.inMenu) << listText;
+  ASSERT_EQ(RefreshUninstallList(list.c_str(), listText), 1);
 
   bundle::Result result =
       bundle::RunOnTerminal(app, {"-Uninstall"},
@@ -76,14 +92,19 @@
   EXPECT_EQ(fs::exists(list), !c.removed);
   EXPECT_TRUE(fs::exists(home / "Library/Application Support")) << "not the game's to remove";
   EXPECT_TRUE(fs::exists(bundle::Resources(app) / "corvanec.dylib"));
-  EXPECT_EQ(fs::exists(entry), !c.removed) << "the desktop entry goes with the game";
-  EXPECT_EQ(fs::exists(icon), !c.removed);
+  EXPECT_EQ(fs::exists(entry), c.inMenu && !c.removed) << "the desktop entry goes with the game";
+  EXPECT_EQ(fs::exists(icon), c.inMenu && !c.removed);
+  EXPECT_EQ(testsupport::ReadFile(otherEntry.string()), kOtherEntry) << "another program's entry";
+  EXPECT_EQ(testsupport::ReadFile(otherIcon.string()), kOtherIcon) << "another program's icon";
   // The exit poll is offered after a removal, never after a refusal.
   EXPECT_EQ(result.output.find("exit poll") != std::string::npos, c.removed) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SampleGameUninstall,
-                         ::testing::Values(Case{"Confirmed", "y\nn\n", true}, Case{"Refused", "n\n", false}),
+                         ::testing::Values(Case{"Confirmed", "y\nn\n", true, true},
+                                           Case{"Refused", "n\n", true, false},
+                                           Case{"ConfirmedNotInMenu", "y\nn\n", false, true},
+                                           Case{"RefusedNotInMenu", "n\n", false, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
